With direct current chosen as the network, calculating the current from power and voltage still demands a cos φ value, although it has no meaning there and does not affect the result. An empty cos φ field should not stop a direct current calculation. The page should also show that the input is not in use, without losing a value already typed for alternating current.

In the PowerVoltage case, onCalculateClicked reads powerField, voltageField and powerFactorField without looking at network. The calculator's contract says that powerFactor is cos φ and is ignored for DC, so the page asks for a number that cannot change the answer. readField clears powerFactorOk when the field is empty. That flag starts as true and is probably checked after the switch together with firstOk and secondOk, so a DC user who rightly leaves cos φ blank gets the input error instead of a current.

The calculation itself needs one condition: powerFactorField is read only when network is not DirectCurrent. Otherwise powerFactor keeps its starting value kNeutralPowerFactor and powerFactorOk stays true. Take 1 kW and 100 V on direct current with cos φ empty. At present powerFactorOk ends up false and no current is shown. With the condition, the calculator receives 1, 100 and the neutral factor, which should give 10 A. With 0.8 typed into the field, the DC result should be the same before and after, because the calculator ignores the factor. For either AC network the field is still read, so an empty cos φ is treated there as it is today.

Skipping the read alone would leave an editable field that silently does nothing, so onNetworkChanged also disables powerFactorField and its caption for DC and enables them again for AC. I considered taking the row out through rebuildForm, but that would hide and re-show networkCombo while its own change signal is being handled, and the combo would probably lose the keyboard focus. It would also change the height of a section that may already be open. Disabling avoids both problems, and setEnabled leaves the text alone, so a typed 0.8 is still there when the user returns to AC.

The captions need some care. The fields are reused across modes, but addFormRow creates a new QLabel for each row. If the user picks DC, switches to another mode and comes back, the field is still disabled while its new caption would be enabled. addFormRow therefore copies the enabled state of the field to the caption. In the opposite case the network changes while the row is absent, which code can do by setting the combo index. labelForField then returns a null pointer, so the caption is touched only if it exists. The page starts on ThreePhaseAc, which matches a field that is enabled by default, so no extra setup is needed.

A test should select DC, leave cos φ empty, and expect a current rather than the input error. It should also check that the field is disabled for DC, enabled for both AC networks, and keeps its text across the switch. A further case should go from DC to another mode and back, and find both the field and its caption disabled. An empty cos φ on AC should still be rejected.

@@ -113,12 +113,15 @@
     bool powerFactorOk = true;
     double first = 0.0;
     double second = 0.0;
+    // Stays neutral wherever cos φ plays no part.
     double powerFactor = kNeutralPowerFactor;
     switch (mode) {
     case CalculationMode::PowerVoltage:
         first = readField(powerField, &firstOk);
         second = readField(voltageField, &secondOk);
-        powerFactor = readField(powerFactorField, &powerFactorOk);
+        // Direct current has no cos φ, so its field may be empty.
+        if (network != NetworkType::DirectCurrent)
+            powerFactor = readField(powerFactorField, &powerFactorOk);
         break;
     case CalculationMode::PowerResistance:
         first = readField(powerField, &firstOk);
@@ -183,6 +186,13 @@
         network = NetworkType::DirectCurrent;
         break;
     }
+    // Direct current has no cos φ, so its row is greyed out; the typed value
+    // stays for a return to alternating current.
+    const bool usesPowerFactor = network != NetworkType::DirectCurrent;
+    powerFactorField->setEnabled(usesPowerFactor);
+    // There is no caption while the mode leaves the row out.
+    if (QWidget *caption = form->labelForField(powerFactorField))
+        caption->setEnabled(usesPowerFactor);
     // The current shown was for the other network.
     resultLabel->clear();
 }
@@ -224,6 +234,10 @@
 
 void TabElectricalCalc::addFormRow(const QString &label, QWidget *field)
 {
-    form->addRow(new QLabel(label), field);
+    auto *caption = new QLabel(label);
+    // The field keeps its enabled state across mode changes; the caption is
+    // new each time and has to follow it.
+    caption->setEnabled(field->isEnabled());
+    form->addRow(caption, field);
     field->show();
 }
